The JSON serialization tests never hand an invalid value to the validity check or the writer, and never pin the text that is written. Cover top-level scalars, ill-formed UTF-8, non-finite numbers and the compact, ordered output, so that a regression there fails a test.

The closing loop parses a text with `JSONObjectWithData` and expects `isValidJSONObject` to accept the result. Those values are sound by construction, so a validity check that always returned true would pass that loop. The writer has a similar gap. `dataWithJSONObject` promises compact text with members in their own order, or nothing for an invalid value. A round trip through the reader cannot notice stray white space, because the parser skips it.

Parsing cannot supply the missing inputs, because the reader is meant to refuse such text. I therefore build the values directly as `JSON`, as a program does when it fills in an object before sending it. One test covers both functions, since the writer's refusal should agree with the validity check for each value. The invalid values are three top-level scalars, an array holding the string `"\xff"`, an array holding a NaN, an object whose key is `"\xff"`, and an object with an infinity inside a nested array. The last two matter because a check could easily look at values but skip keys, or stop at the first level.

For the sound case, I add `b` before `a`, so that sorted output would fail. The expected text is `{"b":[1,null,false,1.5],"a":"x y"}`. The space inside the string has to survive, while none may appear between tokens. Today no expectation in the loop concerns this text. `JSON::array({"\xff"})` is likewise absent there, and the new test expects false from `isValidJSONObject` and `std::nullopt` from `dataWithJSONObject`.

Failure messages need some care: a plain `dump()` throws on ill-formed UTF-8, which would hide the real result. I use the library's `replace` error handler for the message, and it also prints non-finite numbers as `null`. The NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. The expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "Foundation/NSJSONSerialization.h"
@@ -68,3 +69,23 @@
         EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(*value)) << text;
     }
 }
+
+// Values built in the program, not read: sound ones give compact text in member order, others nothing.
+TEST(JSONSerialization, WritesCompactTextAndRefusesInvalidValues) {
+    JSON sound = JSON::object();
+    sound["b"] = JSON::array({1, nullptr, false, 1.5});
+    sound["a"] = "x y";
+    EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(sound));
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(sound), R"({"b":[1,null,false,1.5],"a":"x y"})");
+
+    JSON badKey = JSON::object();
+    badKey["\xff"] = 1;
+    JSON badNested = JSON::object();
+    badNested["a"] = JSON::array({1, std::numeric_limits<double>::infinity()});
+    for (const JSON& value : {JSON(1), JSON("s"), JSON(nullptr), JSON::array({"\xff"}),
+                              JSON::array({std::numeric_limits<double>::quiet_NaN()}), badKey, badNested}) {
+        const std::string shown = value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+        EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(value)) << shown;
+        EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(value), std::nullopt) << shown;
+    }
+}
